The numbering setup dialog hides its failures. If the list query or an entry's query fails, or an entry's row is not found, no message appears. After such a failed load the earlier values stay on the screen under the new title, and Save can write them into the wrong row. Saving an entry whose row is gone is silent too.

Show the user what went wrong in these cases, naming the entry when its row is missing. Make the values and Save unavailable after a failed load or with an empty list, and have SaveSetup return FALSE when there is no row to update.

LoadSetup has three ways to return FALSE: a bad index, a query that does not open, and a query that opens but finds no row. In the last two the user has picked something and gets nothing back for it. Open is called with FALSE as its second argument, which suppresses the provider's message, and the missing row is only visible in the return value bFound. The call in OnInitDialog, LoadSetup(0), ignores that return value.

Silence alone would be a nuisance, but here it can damage data. When the load fails, the combo box already stands on the new entry while the members and controls still hold the earlier values. OnOK asks the combo box for its index and hands it to SaveSetup, which reads the controls again. So the values of one entry go into an UPDATE aimed at another.

Take two entries, one with table name Sale, type code 01 and order length 4, the other with Purchase, 02 and 6. Sale is on the screen, the user picks Purchase, and the query fails for a moment. Under the present lines LoadSetup returns FALSE without a word and the order length on the screen stays 4. If the connection is back when Save is pressed, Purchase probably gets order length 4 and the rest of the Sale layout.

Under the new lines the same failure shows the provider's message, because Open is called with TRUE. Then EnableEntry greys the value controls and Save. Pressing Save is no longer possible, and OnOK returns early if IDOK arrives some other way. Purchase keeps its 6. Accepting Purchase in the drop-down list again repeats the load, and a successful one enables everything.

The missing row is a different case, since the query itself succeeds and the provider has nothing to report. LoadSetup therefore calls ReportMissingEntry with a text of its own and the title from m_titles. The text says that the entry was not found, not that it was deleted. A changed key would look the same from here, and so would a stored key that the condition cannot match.

SaveSetup has a matching gap. An UPDATE whose condition matches no row is not an error to a database, so ExecuteSQL most likely reports success when the row has been deleted since the list was filled. For Purchase deleted by a colleague while it is on the screen, the present code sends the statement, changes nothing and shows nothing. The new code finds no row, says that nothing was saved and returns FALSE.

I look for the row with a SELECT before the UPDATE rather than counting the affected rows afterwards. Whether ExecuteSQL can give such a count still has to be checked, whereas CADORecordset already answers the question with IsEOF. A row deleted between the two statements would still slip through. That window is very short, and the result is a statement that changes nothing, not a wrong write.

The look-up comes after UpdateData(TRUE), not before it. An order length that is not a number therefore still gets the data exchange's message first, and no query runs for input that cannot be saved. If the SELECT itself fails, Open reports it and SaveSetup returns FALSE, so the user sees one message for one cause and not a second one from the statement.

I considered putting the combo box back on the previous entry after a failed load. That needs the index of the last loaded entry, and the dialog keeps no such member. Clearing the controls is another option, but the class promises that they keep the previous values when no row comes back. Disabling them keeps that promise and shows that they do not count. It also needs no new state, because the Save button itself carries the answer.

EnableEntry works on a list of control ids, kEntryIds, which holds the thirteen value controls and IDOK. The combo box and the Close button are left out on purpose, since the user must be able to choose another entry or leave. I call it with FALSE only once a load has failed or when the list is empty, and not at the start of every load. A normal selection change then does not disable and enable fourteen controls, and a focused control does not lose the focus for nothing.

In LoadSetup the missing-row message comes after UpdateData(FALSE) and EnableEntry. The controls are thus already in their final state when the box opens, and the existing refresh from the members still happens. After a failed query UpdateData(FALSE) is still not called, as today.

OnInitDialog needs two things. Its list query also runs with errors suppressed, so a failure looks exactly like an empty table; passing TRUE to Open tells the two apart. With no items in the combo box LoadSetup is never called, so the new else branch disables the values and Save there. I show no message for an empty table, because that is a valid state and not a failure.

One neighbouring matter stays as it is. OnSelectItem reacts to CBN_SELENDOK, and the combo box sends only CBN_SELCHANGE when the arrow keys move the selection with the list closed. The selected entry is then not loaded at all, which is a question of which notification to handle rather than of a load that fails. It deserves its own look, and the comments I write claim only what follows a load.

Tests should delete a row after the dialog opens and select its entry: one message with the title, LoadSetup FALSE, members unchanged, Save disabled, and IDOK sent directly leaving the table untouched. Selecting a good entry next must enable the controls. A second case deletes the row of the shown entry and expects FALSE and a message from SaveSetup. A third opens the dialog on an empty table and expects no message and a disabled Save. Selecting from the dropped list should also be tried by hand, because the message now opens inside the CBN_SELENDOK handling.

@@ -38,6 +38,37 @@
     CString strValue;
     rs.GetFieldValue(lpszField, strValue, "", FALSE);
     return strValue;
+}
+
+// The controls that hold the values of an entry, and the button that saves them. A control for a
+// new value has to be added here as well. The combo box and the Close button are not in the list:
+// they must stay usable when an entry could not be loaded.
+constexpr int kEntryIds[] = {
+    IDC_GENNEWCODE_AUTOCODE,         IDC_GENNEWCODE_INCLUDETYPECODE,
+    IDC_GENNEWCODE_INCLUDELOGO,      IDC_GENNEWCODE_LOGONAME,
+    IDC_GENNEWCODE_SPACER1,          IDC_GENNEWCODE_SPACER2,
+    IDC_GENNEWCODE_INCLUDEYEARMONTH, IDC_GENNEWCODE_SPACER3,
+    IDC_GENNEWCODE_ORDERLEN,         IDC_GENNEWCODE_INCLUDEBKLOGO,
+    IDC_GENNEWCODE_BKLOGONAME,       IDC_GENNEWCODE_SPACER4,
+    IDC_GENNEWCODE_ISRECRUIT,        IDOK,
+};
+
+void EnableEntry(CWnd& wnd, BOOL bEnable)
+{
+    for (const int nId : kEntryIds)
+    {
+        if (CWnd* pCtrl = wnd.GetDlgItem(nId)) pCtrl->EnableWindow(bEnable);
+    }
+}
+
+// Tells the user that an entry of the list has no row in the database. strText says what that means
+// for the action at hand and is translated here; strTitle is the title as the list shows it.
+void ReportMissingEntry(CWnd& wnd, const CString& strText, const CString& strTitle)
+{
+    CString strMessage = TranslateText(strText);
+    strMessage += "\n\n";
+    strMessage += strTitle;
+    wnd.MessageBox(strMessage);
 }
 
 } // namespace
@@ -90,7 +121,9 @@
     m_tableNames.RemoveAll();
     m_typeCodes.RemoveAll();
     CADORecordset rs;
-    if (rs.Open("SELECT * FROM GenNewCodeSetup ORDER BY ID", FALSE))
+    // A failed query is reported by Open itself. Without the message, the empty list that follows
+    // would look like an empty table.
+    if (rs.Open("SELECT * FROM GenNewCodeSetup ORDER BY ID", TRUE))
     {
         for (; !rs.IsEOF(); rs.MoveNext())
         {
@@ -111,6 +144,11 @@
         // first entry has to be loaded here.
         LoadSetup(0);
     }
+    else
+    {
+        // There is no entry that the values could belong to, so nothing can be edited or saved.
+        EnableEntry(*this, FALSE);
+    }
     return TRUE;
 }
 
@@ -132,12 +170,19 @@
 
 // Reads the entry afresh from the database at each call, so the dialog shows stored values and not
 // a copy kept since it opened. FALSE means a bad index, a failed query or no matching row; in the
-// last case the members keep what they held.
+// last case the members keep what they held. After a failed query or a missing row the user has
+// seen a message, and the values and Save are disabled: the controls then show values that are not
+// this entry's own, and saving would write them into its row. The next successful load enables
+// them again.
 BOOL CGenNewCodeSetupDlg::LoadSetup(int nIndex)
 {
     if (!IsEntry(nIndex)) return FALSE;
     CADORecordset rs;
-    if (!rs.Open("SELECT * FROM GenNewCodeSetup" + EntryCondition(nIndex), FALSE)) return FALSE;
+    if (!rs.Open("SELECT * FROM GenNewCodeSetup" + EntryCondition(nIndex), TRUE))
+    {
+        EnableEntry(*this, FALSE);
+        return FALSE;
+    }
     const BOOL bFound = !rs.IsEOF();
     if (bFound)
     {
@@ -158,6 +203,15 @@
     rs.Close();
     // The fields above only fill members; this call brings them to the screen.
     UpdateData(FALSE);
+    EnableEntry(*this, bFound);
+    // The message comes last, so that the controls are in their final state while it is open.
+    if (!bFound)
+    {
+        ReportMissingEntry(*this,
+                           "This entry was not found in the database. The values on the screen are "
+                           "not its own and cannot be saved.",
+                           m_titles[nIndex]);
+    }
     return bFound;
 }
 
@@ -167,6 +221,19 @@
     // Fetches what is on the screen before the statement is built. If the exchange fails, for
     // instance on an order length that is not a number, nothing is written.
     if (!UpdateData(TRUE)) return FALSE;
+    // An UPDATE whose condition matches no row is not an error to the database. A row that was
+    // deleted, or whose keys were changed, since the list was filled is therefore looked for here;
+    // otherwise the save would seem to have worked.
+    CADORecordset rs;
+    if (!rs.Open("SELECT * FROM GenNewCodeSetup" + EntryCondition(nIndex), TRUE)) return FALSE;
+    const BOOL bFound = !rs.IsEOF();
+    rs.Close();
+    if (!bFound)
+    {
+        ReportMissingEntry(*this, "This entry was not found in the database. Nothing was saved.",
+                           m_titles[nIndex]);
+        return FALSE;
+    }
     CString strSql;
     // Format matches arguments by position alone, so their order must follow the columns in the
     // text; a new column needs its placeholder and its argument at the same place. GetString is
@@ -187,6 +254,9 @@
 // GetCurSel gives a negative index when nothing is selected, and then nothing is saved.
 void CGenNewCodeSetupDlg::OnOK()
 {
+    // IDOK can also arrive without a click on the button, for instance from code. While Save is
+    // disabled the controls do not hold the values of a loaded entry, so it must not save then.
+    if (!m_btnSave.IsWindowEnabled()) return;
     const int nIndex = m_cmbItems.GetCurSel();
     if (nIndex >= 0) SaveSetup(nIndex);
 }
